The angle dial has no quick way to reach a round angle. The keyboard turns it by one degree per press, with a final notice for each press, and the mouse takes whatever degree lies under it, which is hard to aim on a small dial. Show ticks every 15 degrees, with longer ones at multiples of 45. Holding Shift while clicking or dragging should choose the nearest tick, and Page Up and Page Down should turn counter-clockwise and clockwise to the next tick. Plain mouse use and the arrow keys should give the same angles as today.

The dial has two ways of being turned by the user, and neither suits round angles. In `keyPressEvent` the arrow keys set `step` to 1 or -1, and any other key goes to `QWidget::keyPressEvent`. Going from 37 to 90 therefore takes 53 presses, and each press ends in `Report(KVN_ANGLEFINAL)`, so the parent is told 53 times that the user has made a final choice.

The mouse is fast but imprecise. Each of the three mouse handlers stores `AngleAt(event->position())` directly, so the result is the rounded angle of whichever pixel is under the pointer. The class suggests a size of 48 by 48, so the pointer is usually about 20 pixels from the centre. At that distance one pixel sideways is worth almost three degrees, and hitting exactly 45 or 90 is a matter of luck.

I want one grid of round angles that the mouse, the keyboard and the drawing share. A step of 15 degrees contains 30, 45, 60 and 90, and it divides 360, so the last interval closes the circle without a short gap. At the suggested size, 24 ticks still leave several pixels between neighbours on the rim. Keeping the step in a single constant means that the drawn ticks cannot drift away from the angles that the input chooses.

For the mouse, Shift is the modifier, since many drawing tools use it to constrain an angle. I read `event->modifiers()` in the press, move and release handlers alike. If only the move handler snapped, a drag could show 30 and then finish on 37 when the button goes up, and that final notice is probably the one the parent acts on. Without Shift the pointed angle passes through untouched, so plain clicks and drags give the same values as now.

A pointer 20 pixels to the right of the centre and 15 pixels above it shows the difference. `atan2` gives 36.87 degrees, which rounds to 37. The present code stores 37 whether or not Shift is held. With the snap, Shift makes it 30, because 37 plus 7 is 44, and integer division by 15 followed by multiplication gives 30. A pointed angle of 38 becomes 45 by the same arithmetic. As the step is odd and the angles are whole, no angle lies midway between two ticks, so there is no tie to settle.

The top of the circle needs care when snapping. A pointed angle of 353 is nearest to 360, and the mouse must not start producing that value, since its results lie in 0-359 today. The snapped value therefore goes through the same wrap as everything else and becomes 0, while 352 still snaps down to 345. That wrap expression already stands in both `AngleAt` and `keyPressEvent`, and snapping would be its third use, so I move it into a small helper, `Wrapped`, and call it from all three.

For the keyboard, I considered making Shift with an arrow the coarse step, to match the mouse. The handler ignores modifiers at present, so Shift with an arrow already turns by one degree, and changing that would alter a key combination that works. Page Up and Page Down are free, because they fall through to `QWidget::keyPressEvent`, and they are the usual keys for a larger step. The one visible consequence is that the dial now consumes them instead of passing them on while it has the focus. A parent that scrolls with those keys would notice this, so the dialogs that use the dial are worth a check.

The page keys should land on the grid rather than add a flat 15. From 37, adding 15 gives 52, and every later press would stay off the ticks. Page Up therefore computes the distance to the next tick, 15 minus the remainder of 7, which is 8, and the result is 45. Page Down from 37 gives -7 and lands on 30. From 45, which is already a tick, the distances are 15 and -15, so each press always moves. This matters for the code as well, because a `step` of 0 is what sends the key to `QWidget::keyPressEvent`.

The ends of the range follow from the same arithmetic. Page Down from 0 gives a step of -15, which wraps to 345, and Page Up from 345 reaches 360, which wraps to 0. The parent may set an angle of 360 through `KVM_SETANGLE`, so that value can be the starting point too: its remainder is 0, and the keys lead to 15 and 345. The arrows keep their results, with 0 stepping down to 359 and a stored 360 stepping up to 1.

Snapping to an invisible grid would feel arbitrary, so the ticks are drawn on the dial. They go between the ellipse and the pointer, which keeps the pointer on top, and they use the `WindowText` pen that is already set for the outline. Multiples of 45 get a longer tick, so that the eye can find the main directions. The conversion from an angle to a point is now needed for both ends of each tick as well as for `tip`, so it becomes a helper that keeps the inverted screen y in one place.

All of this fits without any new state in the class. The helpers are free functions in an unnamed namespace, and `AngleAt` keeps its meaning as the exact pointed angle. One limit follows from reading the modifiers on mouse events: pressing or releasing Shift while the mouse rests takes effect at the next move or at the release. I accept that, since the angle then always matches the latest mouse notice that the parent received.

A test should send mouse events with and without Shift at the offset above and expect 30 and 37, in the final notice as well as in `Angle()`. It should also cover a Shift press that points at 353 and expect 0. For the keys, Page Up and Page Down from 37, 45, 0 and 360 cover the arithmetic, with exactly one `KVN_ANGLEFINAL` per press. The arrow results at 0 and 360 deserve a check too, since they now go through the shared wrap.

@@ -1,5 +1,6 @@
 /*
- * Draws a round dial with a pointer and lets the user turn it by mouse or arrow keys, keeping
+ * Draws a round dial with ticks and a pointer, which the user turns by mouse, arrow keys or page
+ * keys. Shift snaps the mouse to the ticks, and the page keys turn from tick to tick. Keeps
  * whole degrees in angle_. The parent sets the angle with KVM_SETANGLE, which sends nothing back,
  * while user input goes through Report, whose notice carries the angle in wParam and the control
  * in lParam. A left-button drag gives a start notice, a track notice per move and a final notice,
@@ -20,6 +21,44 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// Degrees between the ticks of the dial; a divisor of 360, so that the ticks close the circle.
+constexpr int kTickStep = 15;
+// Ticks at multiples of this many degrees are drawn longer.
+constexpr int kLongTickStep = 45;
+
+// The same direction within 0-359.
+int Wrapped(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// The angle a mouse event chooses when it points at 0-359: with Shift held, the nearest tick.
+int PickedAngle(int pointed, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointed;
+    // 353 and above round up to 360, which is the tick at 0.
+    return Wrapped((pointed + kTickStep / 2) / kTickStep * kTickStep);
+}
+
+// Degrees from an angle of 0-360 to the next tick counter-clockwise; a whole step from a tick.
+int StepUpToTick(int angle) {
+    return kTickStep - angle % kTickStep;
+}
+
+// The same clockwise, so the answer is negative.
+int StepDownToTick(int angle) {
+    return -((angle + kTickStep - 1) % kTickStep + 1);
+}
+
+// The point at a distance from the centre in the direction of an angle; screen y grows downwards.
+QPointF DialPoint(QPointF centre, double distance, int degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {centre.x() + distance * std::cos(radians), centre.y() - distance * std::sin(radians)};
+}
+
+} // namespace
+
 AngleSelector::AngleSelector(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -32,7 +71,7 @@
     const int whole = int(std::lround(degrees));
     // atan2 answers -180 to 180, so negatives wrap into 0-359: a point straight below the centre
     // gives -90, which becomes 270.
-    return (whole % 360 + 360) % 360;
+    return Wrapped(whole);
 }
 
 void AngleSelector::Report(uint32_t notice) {
@@ -63,8 +102,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
     painter.drawEllipse(centre, radius, radius);
-    const double radians = angle_ * std::numbers::pi / 180;
-    const QPointF tip(centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians));
+    // The ticks share the outline's pen and lie under the pointer.
+    for (int degrees = 0; degrees < 360; degrees += kTickStep) {
+        const double inner = radius * (degrees % kLongTickStep == 0 ? 0.75 : 0.88);
+        painter.drawLine(DialPoint(centre, inner, degrees), DialPoint(centre, radius, degrees));
+    }
+    const QPointF tip = DialPoint(centre, radius, angle_);
     painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText), 2));
     painter.drawLine(centre, tip);
 }
@@ -74,7 +117,7 @@
         return;
     tracking_ = true;
     // The angle is stored before Report, which reads angle_ for the notice.
-    angle_ = AngleAt(event->position());
+    angle_ = PickedAngle(AngleAt(event->position()), event->modifiers());
     update();
     Report(KVN_ANGLETRACKSTART);
 }
@@ -82,7 +125,7 @@
 void AngleSelector::mouseMoveEvent(QMouseEvent *event) {
     if (!tracking_)
         return;
-    angle_ = AngleAt(event->position());
+    angle_ = PickedAngle(AngleAt(event->position()), event->modifiers());
     update();
     Report(KVN_ANGLETRACK);
 }
@@ -91,24 +134,29 @@
     if (!tracking_ || event->button() != Qt::LeftButton)
         return;
     tracking_ = false;
-    angle_ = AngleAt(event->position());
+    angle_ = PickedAngle(AngleAt(event->position()), event->modifiers());
     update();
     Report(KVN_ANGLEFINAL);
 }
 
-// The arrows turn by one degree, each turn a final choice.
+// The arrows turn by one degree and the page keys to the next tick, each turn a final choice.
 void AngleSelector::keyPressEvent(QKeyEvent *event) {
     int step = 0;
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
         step = 1;
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
         step = -1;
+    else if (event->key() == Qt::Key_PageUp)
+        step = StepUpToTick(angle_);
+    else if (event->key() == Qt::Key_PageDown)
+        step = StepDownToTick(angle_);
     if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding 360 covers the step down from 0: -1 becomes 359. A stored 360 steps up to 1.
-    angle_ = ((angle_ + step) % 360 + 360) % 360;
+    // Wrapping covers the steps down from 0: -1 becomes 359 and -15 becomes 345. A stored 360
+    // steps up to 1, or to the tick at 15.
+    angle_ = Wrapped(angle_ + step);
     update();
     Report(KVN_ANGLEFINAL);
 }
